In the listing of kept cards, each column is spelled out in several places in `cardListing`: its width, its heading, its cell and the blank left for an unreadable card. Adding or reordering a column means changing all of them in step. Four columns also have fixed widths, so an ANSWERS count of eight digits pushes FILE out of line on its own row. Describe each column once, and make every column as wide as its longest content. Listings whose content fits today's widths must come out exactly as they do now.

`cardListing` produces a table, but nothing in the code describes that table as a whole. The starting widths 5, 4 and 5 stand for the lengths of TRACK, DATE and RACES. The `line` lambda holds the other widths and the order of the columns. The headings are a positional list of nine strings, a normal card is a second such list, and an unreadable card is a third with five empty strings in the middle.

The members of `Row` are all `std::string`, so the compiler gives no help when these lists disagree. If I swapped the track and date in one list and forgot another, everything would still compile and the values would appear under the wrong headings. Adding a column means touching the struct, the `line` lambda, all three lists and perhaps the width loop. That is the main reason for the rewrite.

The second weakness is that only three columns are measured. STARTED is padded to 16, STATE to 10, HORSES to 6 and ANSWERS to 7, whatever the cards hold. `padded` and `flushRight` both keep text that is too wide whole, which is right, but the excess then shifts the rest of that single row.

Two readable cards show this. Give both the track "Oaks", the date "5/1" and the races 1 and 2, so that the measured columns stay at their heading widths of 5, 4 and 5. Let the first card have 57 answers and the second 12345678. Under the present lines, 69 characters precede the path in the first row: the mark, the seven padded columns and the two blanks after each. The second row has 70, because its eight digits overflow the 7, so its path starts one character to the right of the heading FILE.

Such a count is rare, but the types and limits allow it. `answers` is a `std::size_t`, and an answers file may hold up to 64u << 20 bytes with an entry as short as its line end. I don't expect many users to meet this. It does show that the fixed widths rest on an assumption about content that nothing in the code enforces, and a longer state name would break the STATE column in the same way.

I want one table, `kColumns`, where each entry holds the heading, a least width, the alignment, whether the column is shown for a card with a problem, and a function that gives the text for a card. The order of the entries is the order on the screen. The headings, the cells, the widths and the printed line are then all loops over that table, so they cannot disagree about which column is which.

A smaller fix would be to add four more `std::max` calls to the width loop. That would align the row with eight digits, but it would leave the three positional lists and add more parallel variables beside them. Since the widths and the cells have to come from the same description anyway, I prefer to replace the layout code in one go. The cell functions can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The least widths matter for keeping today's output. If STARTED were purely measured, a list of cards whose names give no start would shrink that column from 16 to the 7 characters of its heading. So STARTED keeps 16 and STATE keeps 10 as minimums. The other columns need no minimum of their own, because the heading row is measured together with the cards: HORSES gives 6 and ANSWERS gives 7, the very widths used now, and TRACK, DATE and RACES give 5, 4 and 5.

Cards with a problem need care. Today they are skipped when the widths are measured, and they print only the start, the state and the path. In the new form `cellsOf` leaves a cell empty when the column is marked `Shown::WhenRead` and the card has a problem. An empty cell has no characters, so it cannot widen its column, and the separate skip is no longer needed. This also covers a card that has a problem and an answers count: the count stays out of the row, as it does now.

For an unreadable card that started at "2026-12-24 18:11" with the state "unreadable", in a list with nothing wider than its headings, the present lines print the mark, those two cells, blanks up to character 69 and then the path. The new lines give the same row, because the two cells fill 16 and 10 and the five empty cells are padded to 5, 4, 5, 6 and 7. The "cannot be read:" line still follows directly below it.

Padding moves into one function, `aligned`, which counts characters with `countCharacters` and puts the blanks on the side the column asks for. `flushRight` counts bytes today, which makes no difference for digits, so the numbers come out the same. The check that the width exceeds the characters used still protects the unsigned subtraction, so a text wider than the width it is given is still returned whole.

The FILE column is now measured and padded like the rest, but the loop that strips blanks at the end of a line stays, so no line gains trailing blanks. That loop also cuts a blank at the end of a path, today as well as afterwards. I leave that behaviour alone, because it has nothing to do with the columns. The mark stays outside the table: it has no heading and is followed directly by the first column.

The cells have to exist before the widths are known, so I build all rows first, with the headings as row 0 and card `i` as row `i + 1`. This holds the text of the whole list in memory for a moment, much of it copied from the cards themselves, and `racesText` then runs once for each readable card instead of twice. The loop that prints the cards needs the index to find its row, and it still remembers the card that resume takes, so the closing line is built from the same `taken` pointer.

The signature of `cardListing` doesn't change, so the `--list` command passes the same arguments as before. A test should pin down the case of 57 and 12345678 answers, checking that the path starts at the same position as FILE in both rows, which is after 70 characters in this example. It should also compare a whole listing of ordinary cards, including one with a problem and one with an empty start, against the exact text printed today. That second check guards the minimum widths, which are the easiest part to lose.

@@ -4,14 +4,18 @@
  * track, date, races and horses. The plays are shared among threads, each writing only to its own
  * card's entries, and the cards that vanished meanwhile are dropped once all threads are done.
  * newestKeptCard needs only the scan and plays nothing.
+ * The text is laid out from one table, kColumns: its entries give the columns their order,
+ * headings, widths and cells, so a column is added, moved or dropped there and nowhere else.
  */
 #include "cards/kept_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -77,16 +81,92 @@
     return true;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
+// The side of its column a text keeps to.
+enum class Align { Left, Right };
+
+std::string aligned(const std::string& text, std::size_t width, Align align) {
     // Width is counted in characters, not bytes, because track and date are UTF-8. Text wider than
-    // the column is kept whole.
+    // the width is kept whole; the comparison keeps the unsigned subtraction from wrapping.
     const std::size_t used = countCharacters(text);
-    return text + std::string(width > used ? width - used : 0, ' ');
-}
-
-std::string flushRight(const std::string& text, std::size_t width) {
-    // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    const std::string blanks(width > used ? width - used : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// Whether a column has something to say of a card with a problem, or is left blank for it.
+enum class Shown { Always, WhenRead };
+
+// One column of the listing, described whole.
+struct Column {
+    std::string_view heading;
+    // The column is never narrower than this, nor than its heading or its longest cell.
+    std::size_t leastWidth;
+    Align align;
+    Shown shown;
+    std::string (*text)(const KeptCard& card);
+};
+
+// The columns from left to right. The least widths keep the first two steady from one list to the
+// next: 16 for "2026-12-24 18:11", 10 for "unfinished". For the others 0 leaves the heading as the
+// least.
+constexpr Column kColumns[] = {
+    {"STARTED", 16, Align::Left, Shown::Always,
+     [](const KeptCard& card) { return card.started; }},
+    {"STATE", 10, Align::Left, Shown::Always,
+     [](const KeptCard& card) { return stateName(card.state); }},
+    {"TRACK", 0, Align::Left, Shown::WhenRead,
+     [](const KeptCard& card) { return card.track; }},
+    {"DATE", 0, Align::Left, Shown::WhenRead,
+     [](const KeptCard& card) { return card.date; }},
+    {"RACES", 0, Align::Left, Shown::WhenRead,
+     [](const KeptCard& card) { return racesText(card.races); }},
+    {"HORSES", 0, Align::Right, Shown::WhenRead,
+     [](const KeptCard& card) { return std::to_string(card.horses); }},
+    {"ANSWERS", 0, Align::Right, Shown::WhenRead,
+     [](const KeptCard& card) { return std::to_string(card.answers); }},
+    {"FILE", 0, Align::Left, Shown::Always,
+     [](const KeptCard& card) { return card.path.string(); }},
+};
+
+// A row's texts and the columns' widths, each at the index of its column in kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells headingCells() {
+    Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kColumns[c].heading;
+    return cells;
+}
+
+Cells cellsOf(const KeptCard& card) {
+    // A cell left empty has no characters, so a card with a problem has no say in the width of the
+    // columns it leaves blank.
+    Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (kColumns[c].shown == Shown::Always || card.problem.empty())
+            cells[c] = kColumns[c].text(card);
+    return cells;
+}
+
+Widths widthsOf(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kColumns[c].leastWidth;
+        for (const Cells& row : rows) widths[c] = std::max(widths[c], countCharacters(row[c]));
+    }
+    return widths;
+}
+
+// One line of the listing, line end included. The mark stands before the first column and has no
+// heading; two blanks part the columns.
+std::string lineOf(std::string_view mark, const Cells& cells, const Widths& widths) {
+    std::string text(mark);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += "  ";
+        text += aligned(cells[c], widths[c], kColumns[c].align);
+    }
+    // The last column is padded like the others; no line ends in blanks for it.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + '\n';
 }
 
 }  // namespace
@@ -180,45 +260,20 @@
 }
 
 std::string cardListing(const std::vector<KeptCard>& cards, std::string_view resume) {
-    // The starting widths are the lengths of the headings TRACK, DATE and RACES, so a column is
-    // never narrower than its heading.
-    std::size_t trackWidth = 5, dateWidth = 4, racesWidth = 5;
-    for (const KeptCard& card : cards) {
-        // An unreadable card prints blanks in these columns, so it has no say in their width.
-        if (!card.problem.empty()) continue;
-        trackWidth = std::max(trackWidth, countCharacters(card.track));
-        dateWidth = std::max(dateWidth, countCharacters(card.date));
-        racesWidth = std::max(racesWidth, racesText(card.races).size());
-    }
-    struct Row {
-        std::string mark, started, state, track, date, races, horses, answers, file;
-    };
-    const auto line = [&](const Row& row) {
-        // The fixed widths fit their longest content: 16 for "2026-12-24 18:11", 10 for
-        // "unfinished", 6 and 7 for the headings HORSES and ANSWERS.
-        std::string text = row.mark + padded(row.started, 16) + "  " + padded(row.state, 10) +
-                           "  " + padded(row.track, trackWidth) + "  " +
-                           padded(row.date, dateWidth) + "  " + padded(row.races, racesWidth) +
-                           "  " + flushRight(row.horses, 6) + "  " + flushRight(row.answers, 7) +
-                           "  " + row.file;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + '\n';
-    };
-    std::string out =
-        line({"  ", "STARTED", "STATE", "TRACK", "DATE", "RACES", "HORSES", "ANSWERS", "FILE"});
+    // Row 0 is the headings and row i + 1 is card i. All are made before the first is printed,
+    // because the widths depend on every one of them.
+    std::vector<Cells> rows;
+    rows.reserve(cards.size() + 1);
+    rows.push_back(headingCells());
+    for (const KeptCard& card : cards) rows.push_back(cellsOf(card));
+    const Widths widths = widthsOf(rows);
+    std::string out = lineOf("  ", rows.front(), widths);
     const KeptCard* taken = nullptr;
-    for (const KeptCard& card : cards) {
-        const std::string mark = card.resumeTakesIt ? "* " : "  ";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const KeptCard& card = cards[i];
         if (card.resumeTakesIt) taken = &card;
-        if (!card.problem.empty()) {
-            out += line({mark, card.started, stateName(card.state), "", "", "", "", "",
-                         card.path.string()});
-            out += "    cannot be read: " + card.problem + '\n';
-            continue;
-        }
-        out += line({mark, card.started, stateName(card.state), card.track, card.date,
-                     racesText(card.races), std::to_string(card.horses),
-                     std::to_string(card.answers), card.path.string()});
+        out += lineOf(card.resumeTakesIt ? "* " : "  ", rows[i + 1], widths);
+        if (!card.problem.empty()) out += "    cannot be read: " + card.problem + '\n';
     }
     if (taken != nullptr)
         out += "* " + std::string(resume) +
